The demo tests leave parts of what the mode promises unchecked. The headless run is checked only with one-second draws, which read the same from any seed apart from the seed itself. Cover the replay promise properly: headless lines of full matches with the computer on both sides, a run given no seed, and a match started with its own seed after the generator has been used. Also pin the accepted range limits, more values just outside them, flags placed before `--demo`, and the summary line for each ending. Existing checks must all stay.

The point of printing a seed on every headless line is that someone can take that line and play the match again. The present headless test sets `matchSeconds` to 1.0f, and its own comment says that both matches end in a draw at once. The second expected line is `match 2: winner=none ending=time steps=50 seed=6`. Everything in that line except the match number and the seed is what any short draw gives, so the test proves that a seed is printed, not that the seed is the one that played the match.

A concrete fault shows the gap. Suppose the headless run seeded match 2 with some other number and still printed seed=6. Under the one-second limit both runs are draws after 50 steps, so the text comes out the same and the test passes. With the default limit of 60 seconds the winner, the ending and the step count depend on how the fight goes, so a wrong seed would very probably show up as a different line.

The new headless test therefore plays two matches from seed 11 without shortening them, and compares the whole output with `playDemoMatch` for seeds 11 and 12, passed through `formatDemoResult`. I do not write the winner or the step count into the test. Those are results of the physics and the computer's steering, and a deliberate tuning change should not break a test about replaying. The comparison needs only that both routes play the same match, which is what the declaration of the demo promises.

That test leaves `blueIdle` at its default of false, so the computer steers both fighters. The single-world replay checks near the end of the file turn `blueIdle` on, which takes the blue side's steering out of the picture. A both-sided fight is what a user of the demo actually gets, so it is the case whose replay matters most.

A run without a seed is a separate promise. The run has to choose a seed itself, and the line is useful only if it names the one that was chosen. The test reads the number after `seed=` from the first output, sets it as `o.seed`, runs again and expects identical text. This test uses a different seed each time if the program draws one at random, which I accept because the property has to hold for any seed. I limit these matches to ten seconds so that an undecided fight stays cheap.

`startDemoMatch` also takes an optional seed and is documented to restart the generator from it. Calls that leave it out, as the two setup sequences here do, rely on the generator having been seeded just before. The new test sets the generator to 99, draws from it, and then starts the match with seed 5. It expects the result to report 5 and the line to equal that of `playDemoMatch(o, 5)`. If the seed were only reported and not applied, the match would run on from the state left by 99 and the comparison should fail.

There is one trap in that test. The settings object is one per process, as the comment in the series test says, so two worlds should not be alive together while one of them is being compared with a replay. I put the first world in its own block and keep only the `DemoResult`, so the world is gone before `playDemoMatch` makes another. The headless tests have no world of their own and do not meet this problem.

These tests need the same setup that the file already spells out twice: register the scenes, load the menu scene, start the match. A third copy would be one too many, so I move the sequence into `openMatch`, with the optional seed passed through. `knockBlueOff` and the test of the blue side call it after seeding the generator exactly as they do now, so the order of calls in both is unchanged.

The loop that steps until `demoMatchOver` answers is in the series test and is needed again for the seeded start, so it becomes `stepUntilOver`. It keeps the bound of 4000 frames and returns an empty optional when the match has not ended by then, and both callers assert on that before reading the result. I leave the loop in `knockBlueOff` alone, because it also watches the height of the blue body and stops for other reasons. The series test additionally gains a check of `series.seed()`: the series starts from 4, so match 1 must report 4 and match 2 must report 5.

On the command line, the refusal table checks a level of 0 but has no case for 11, and for the number of matches it uses -2. A parser that let 0 matches through would still refuse -2 and pass. With the new rows, `--matches 0` must give `--matches needs a number of matches from 1 to 10000, got "0"`, and `--matches=10001` must be refused with the same range. `--red 31`, `--level 11` and `--arena 32` each sit one past the upper limit that the message names.

Refusals alone cannot catch a range that is too narrow. If the weapon check were written so that 30 is rejected, the row for `--blue 31` would still pass. The new acceptance test gives the lower limits in one call and the upper limits in another, using the separate form of the flag in the first and the `=` form in the second. The seed gets only its lower limit, 0, because its message names no upper one, and I do not want the test to invent it.

The position of `--demo` matters as well. The declaration says that the flags are taken when `--demo` is among the arguments, which does not require it to come first. The added case puts `--level 3` before `--demo` and `--arena=5` at the very end, with `--record x.fmk` and `--screen 800 600` around them. It expects level 3, arena 5, and the other five arguments left in their order.

For the summary line itself I prefer a direct test to waiting for a match that happens to end by health. A default `DemoResult` gives a draw by time with 0 steps and seed 0. A red win by falling out after 812 steps with seed 7 gives the line used as the example in the declaration. The third case is a blue win by health with the largest 64-bit seed, which guards against the seed being narrowed or printed as a signed number; printed as signed it would read -1, and that could not be passed back through `--seed`.

Nothing outside the tests has to change, and no present check is dropped or loosened. The replay comparisons rest on each fresh world playing the same way from the same seed, which the declaration promises and the existing replay tests already depend on for an idle blue side. If a both-sided match turned out not to repeat, that would be a real fault in the demo, and the new test would be right to fail.

@@ -1,11 +1,13 @@
-// The demo mode: its command line, its summary lines, and the computer
-// fighting on the real fight scene, headless: against a fighter that does
-// nothing, and on both sides.
+// The demo mode: its command line, its summary lines, the replay of a
+// match from its seed, and the computer fighting on the real fight scene,
+// headless: against a fighter that does nothing, and on both sides.
 #include "app/demo_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,37 @@
   EXPECT_EQ(demo->arena, 21);
   EXPECT_FALSE(demo->seed);
   EXPECT_FALSE(demo->headless);
+
+  // Flags ahead of --demo count too; the others keep their order.
+  args = {"--record", "x.fmk", "--level", "3", "--demo", "--screen", "800", "600", "--arena=5"};
+  ASSERT_EQ(extractDemo(args, demo), "");
+  ASSERT_TRUE(demo);
+  EXPECT_EQ(demo->level, 3);
+  EXPECT_EQ(demo->arena, 5);
+  EXPECT_EQ(args, (std::vector<std::string>{"--record", "x.fmk", "--screen", "800", "600"}));
+}
+
+TEST(DemoFlags, AcceptsTheLimitsThatItsErrorsName) {
+  std::vector<std::string> args = {"--demo",  "--blue", "0",      "--red", "0",         "--arena", "0",
+                                   "--level", "1",      "--seed", "0",     "--matches", "1"};
+  std::optional<DemoOptions> demo;
+  ASSERT_EQ(extractDemo(args, demo), "");
+  ASSERT_TRUE(demo);
+  EXPECT_EQ(demo->blueWeapon, 0);
+  EXPECT_EQ(demo->redWeapon, 0);
+  EXPECT_EQ(demo->arena, 0);
+  EXPECT_EQ(demo->level, 1);
+  EXPECT_EQ(demo->seed, 0u);
+  EXPECT_EQ(demo->matches, 1);
+
+  args = {"--demo", "--blue=30", "--red=30", "--arena=31", "--level=10", "--matches=10000"};
+  ASSERT_EQ(extractDemo(args, demo), "");
+  ASSERT_TRUE(demo);
+  EXPECT_EQ(demo->blueWeapon, 30);
+  EXPECT_EQ(demo->redWeapon, 30);
+  EXPECT_EQ(demo->arena, 31);
+  EXPECT_EQ(demo->level, 10);
+  EXPECT_EQ(demo->matches, 10000);
 }
 
 TEST(DemoFlags, RefusesBadValuesWithALineThatNamesTheFlag) {
@@ -54,6 +87,13 @@
   const Case cases[] = {
       {{"--demo", "--blue", "31"}, "--blue needs a weapon number from 0 to 30, got \"31\""},
       {{"--demo", "--level", "0"}, "--level needs a computer level from 1 to 10, got \"0\""},
+      {{"--demo", "--red", "31"}, "--red needs a weapon number from 0 to 30, got \"31\""},
+      {{"--demo", "--level", "11"}, "--level needs a computer level from 1 to 10, got \"11\""},
+      {{"--demo", "--arena", "32"}, "--arena needs an arena number from 0 to 31, got \"32\""},
+      {{"--demo", "--matches", "0"},
+       "--matches needs a number of matches from 1 to 10000, got \"0\""},
+      {{"--demo", "--matches=10001"},
+       "--matches needs a number of matches from 1 to 10000, got \"10001\""},
       {{"--demo", "--arena"}, "--arena needs an arena number from 0 to 31"},
       {{"--demo", "--arena", "1x"}, "--arena needs an arena number from 0 to 31, got \"1x\""},
       {{"--demo", "--matches", "-2"},
@@ -74,6 +114,21 @@
   }
 }
 
+TEST(DemoResultLine, NamesEachEndingAndCarriesTheWholeSeed) {
+  DemoResult r;
+  EXPECT_EQ(formatDemoResult(1, r), "match 1: winner=none ending=time steps=0 seed=0");
+  r.winner = "red";
+  r.ending = DemoEnding::FallOut;
+  r.steps = 812;
+  r.seed = 7;
+  EXPECT_EQ(formatDemoResult(1, r), "match 1: winner=red ending=fall-out steps=812 seed=7");
+  r.winner = "blue";
+  r.ending = DemoEnding::Health;
+  r.seed = ~std::uint64_t{0};
+  EXPECT_EQ(formatDemoResult(12, r),
+            "match 12: winner=blue ending=health steps=812 seed=18446744073709551615");
+}
+
 TEST(DemoHeadless, PrintsOneLinePerMatchWithItsSeed) {
   DemoOptions o;
   o.arena = 0;
@@ -87,6 +142,53 @@
             "match 2: winner=none ending=time steps=50 seed=6\n");
 }
 
+// Matches of full length, the computer on both sides: a line that named
+// another seed than the one played would not come out the same again.
+TEST(DemoHeadless, EachLineReplaysAloneFromItsSeed) {
+  DemoOptions o;
+  o.arena = 0;
+  o.matches = 2;
+  o.seed = 11;
+  std::ostringstream out;
+  ASSERT_EQ(runDemoHeadless(o, out), 0);
+  EXPECT_EQ(out.str(), formatDemoResult(1, playDemoMatch(o, 11)) + "\n" +
+                           formatDemoResult(2, playDemoMatch(o, 12)) + "\n");
+}
+
+TEST(DemoHeadless, ARunWithoutASeedReplaysFromTheOneItPrints) {
+  DemoOptions o;
+  o.arena = 0;
+  o.matchSeconds = 10.0f;
+  std::ostringstream first;
+  ASSERT_EQ(runDemoHeadless(o, first), 0);
+  const std::string line = first.str();
+  const std::size_t at = line.find("seed=");
+  ASSERT_NE(at, std::string::npos) << line;
+  o.seed = std::stoull(line.substr(at + 5));
+  std::ostringstream again;
+  EXPECT_EQ(runDemoHeadless(o, again), 0);
+  EXPECT_EQ(again.str(), line);
+}
+
+// Registers the demo's scenes in a fresh world and starts a match there.
+void openMatch(World& world, const DemoOptions& o,
+               std::optional<std::uint64_t> seed = std::nullopt) {
+  registerDemoScenes(world, o);
+  world.loadSceneNow(kMenuSceneIndex);
+  startDemoMatch(world, o, seed);
+}
+
+// Steps a started match until it is over; empty when 4000 frames do not
+// end it.
+std::optional<DemoResult> stepUntilOver(World& world, const DemoOptions& o) {
+  std::optional<DemoResult> over;
+  for (int i = 0; i < 4000 && !over; ++i) {
+    world.stepFrame();
+    over = demoMatchOver(world, o);
+  }
+  return over;
+}
+
 // A match on the real fight scene, stepped until the blue fighter has
 // been knocked off the arena (its torso below the ground, or out through
 // a zone) or the time is up. Returns the steps it took, or -1.
@@ -98,9 +200,7 @@
 Knockout knockBlueOff(const DemoOptions& o, std::uint64_t seed) {
   World world;
   world.services().random.setSeed(seed);
-  registerDemoScenes(world, o);
-  world.loadSceneNow(kMenuSceneIndex);
-  startDemoMatch(world, o);
+  openMatch(world, o);
   Knockout k;
   const int limit = static_cast<int>(o.matchSeconds / world.time().fixedStep);
   for (int i = 1; i <= limit; ++i) {
@@ -159,9 +259,7 @@
   o.level = 10;
   World world;
   world.services().random.setSeed(3);
-  registerDemoScenes(world, o);
-  world.loadSceneNow(kMenuSceneIndex);
-  startDemoMatch(world, o);
+  openMatch(world, o);
   auto* blue = world.find("bout")->get<PlayerDirection>();
   ASSERT_TRUE(blue->AI);
   GameObject* swordObject = world.findIncludingHidden("Sword1");
@@ -191,6 +289,25 @@
   EXPECT_NE(a.ending, DemoEnding::Time);
 }
 
+// A seed given at the start counts, not what the generator did before.
+TEST(DemoComputer, AMatchStartedWithASeedPlaysFromThatSeed) {
+  DemoOptions o;
+  o.arena = 0;
+  o.level = 10;
+  o.blueIdle = true;
+  std::optional<DemoResult> over;
+  {  // the settings object is one per process: this world ends first
+    World world;
+    world.services().random.setSeed(99);
+    world.services().random.next();
+    openMatch(world, o, 5);
+    over = stepUntilOver(world, o);
+  }
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->seed, 5u);
+  EXPECT_EQ(formatDemoResult(1, *over), formatDemoResult(1, playDemoMatch(o, 5)));
+}
+
 // The window plays its matches one after another; the line of a later
 // match must carry that match's own seed and replay alone from it.
 TEST(DemoComputer, ALaterMatchOfASeriesReplaysAloneFromItsSeed) {
@@ -203,11 +320,8 @@
     DemoSeries series(o, 4);
     for (int match = 1; match <= 2; ++match) {
       series.next();
-      std::optional<DemoResult> over;
-      for (int i = 0; i < 4000 && !over; ++i) {
-        series.world().stepFrame();
-        over = demoMatchOver(series.world(), o);
-      }
+      EXPECT_EQ(series.seed(), static_cast<std::uint64_t>(3 + match));
+      const std::optional<DemoResult> over = stepUntilOver(series.world(), o);
       ASSERT_TRUE(over);
       lines.push_back(formatDemoResult(series.match(), *over));
     }
